The splitters in the income/expense pop-up accept any position. Dragging one past the other, or close to the window's edge, leaves a panel with no width or a negative one, and that position is remembered. A window narrower than the second splitter's position loses the right panel and its totals.

Keep the form and both lists visible at usable widths. A drag should stop before it squeezes a panel, and then remember both positions as shown. Unusable remembered positions should open as a sound arrangement. Narrowing the window alone must not overwrite what the user chose. Ordinary arrangements should look as they do now.

The pop-up keeps two numbers, m_nSplitter1 and m_nSplitter2, and the whole arrangement follows from them. Layout gives the form the width s1, the middle grid s2 - (s1 + 5) and the right grid R - (s2 + 5). Nothing checks that these differences are positive. OnLButtonUp assigns point.x to the dragged splitter, whatever it is, and OnInitDialog takes whatever number the hidden edit box holds.

A first example is a client area 1000 pixels wide with splitters at 200 and 600, where the user drags the first splitter to 700. Today m_nSplitter1 becomes 700, so the middle grid is asked to start at 705 with a width of 600 - 705, which is -105. The receivable text gets the same negative width. The hidden edit box receives "700", and since the positions are remembered per user, the broken arrangement probably returns at the next opening.

The left edge has a similar problem. With the first splitter released at 4, the button width is (4 - 9) / 3, which is -1 in integer arithmetic, so the three buttons go together with the form. The user can only recover by finding an invisible hot zone near the edge.

The second example needs no drag at all. With the stored positions 200 and 600 and a client area 500 pixels wide, the right grid starts at 605 and has the width 500 - 605, again -105. The sum and the balance go with it, and the second splitter lies outside the client area, where it cannot be grabbed.

The obvious small fix is to limit point.x in OnLButtonUp. That handles new drags, but it does nothing for positions already stored or for a window that is simply too narrow. Limiting the numbers when OnInitDialog reads them is worse: the client width at that moment may not be the final one, and the remembered choice would be lost because of a temporary size. So I treat the two members as the wanted positions and derive the positions to draw from them and the present client width whenever they are needed.

That derivation is FitSplitters. It first limits the second splitter so that the form, one gap and the middle grid fit on its left, and a gap and the right grid fit on its right. Then it limits the first splitter between the form's least width and the second splitter. Any pair of numbers comes out in order, including a crossed pair from today's behaviour: 700 and 300 in a client area of 1000 become 195 and 300.

For the least widths I take 120 for the form and 100 for each grid. At 120 each button is (120 - 9) / 3 = 37 pixels wide, which is tight but still clickable. The defaults of 200 and 600 are well inside these limits in a client area of 1000, so FitSplitters returns them unchanged and the rectangles come from the same formulas as before. I keep those formulas as they are, including the small overlap of the sum and balance texts, because the arrangement of a normal window is not what is wrong.

Full minimums need 120 + 5 + 100 + 5 + 100 = 330 pixels. Below that, something has to give, and letting one panel disappear would repeat the present fault. I shrink all three minimums in proportion instead. At a width of 170, 160 pixels remain after the two gaps, so the minimums are 60, 50 and 50 and the splitters stand at 60 and 115. Below 10 pixels even the gaps do not fit, so the width is raised to 10 for the calculation. This also matters for correctness, because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

With these rules, the first example ends with the first splitter at 600 - 5 - 100 = 495. The middle grid then runs from 500 to 600, and the hidden box receives "495". In the second example the second splitter is drawn at 500 - 5 - 100 = 395 and the first stays at 200. The middle grid is 190 pixels wide and the right one 100, while the members still hold 200 and 600, so widening the window brings the chosen arrangement back.

The mouse handlers must use the same derived positions. If OnMouseMove and OnLButtonDown kept testing the members, a splitter drawn at 395 would show no resize cursor there and could not be grabbed. Both therefore ask one function, SplitterAt, which still lets the first splitter win where the zones overlap. At full minimums the splitters are at least 105 pixels apart and a zone is 30 pixels wide, so an overlap can only occur in a very narrow window. The comment with the 200 and 225 example has to be replaced accordingly.

A drag needs one more rule. FitSplitters lets the second splitter push the first, which suits repairing a stored pair but would be surprising under the mouse. DragSplitter therefore stops the second splitter at the first one's position plus the gap and the least grid width. The first splitter is already stopped by the second inside FitSplitters, so the two directions behave alike.

On release I store both positions, not just the dragged one. Take the crossed pair 700 and 300, drawn as 195 and 300, and drag the second splitter to 800. If only 800 were stored, the first would still want 700 and would jump to 695. Storing 195 and 800 keeps what the user sees. The cost is that a drag in a narrow window also replaces the other splitter's wider position, which I accept because the user has just arranged that window. Resizing alone writes nothing.

In OnInitDialog, text that is no number currently reads as 0, and 0 or a negative number is never a sensible position. I let those use the same default as an empty box. Positive numbers are kept as they stand, even large ones, because they may be right for a wider window. SplitterX keeps returning the members, so it reports the wanted positions; it differs from the drawn ones only while the window cannot accommodate them.

The geometry helpers go into the unnamed namespace because the class declaration does not need to change for them. A test should therefore work through the dialog with mouse messages and window rectangles. It should pin down a drag of the first splitter past the second, the second dragged past the first, a stored crossed pair, and a narrow window that is widened again. An ordinary drag should still land exactly on the release point. Layout probably runs on every size change through the page base, and that should be confirmed, because the narrow-window case depends on it.

@@ -6,11 +6,16 @@
  * fill their grids and update m_totals for ShowTotals. Both loads read m_counterpart themselves,
  * so it must be set before they are called. OnBtnSave combines the form's texts with m_counterpart
  * into a new record.
+ *
+ * m_nSplitter1 and m_nSplitter2 are the positions the user wants. What is drawn, and what the mouse
+ * can grab, are the positions FitSplitters derives from them for the present client width, so that
+ * no panel is squeezed away. Only a finished drag writes derived positions back.
  */
 #include "DlgPopUpAddIncome.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppHelpers.h"
@@ -47,6 +52,12 @@
 // there too.
 constexpr int kDefaultSplitter1 = 200;
 constexpr int kDefaultSplitter2 = 600;
+// The strip between a splitter and the panel on its right, left free so that it can be grabbed.
+constexpr int kSplitterGap = 5;
+// The least widths the splitters leave to the form, whose width its three buttons share, and to
+// each of the two grids. A client area too narrow for them shrinks all three in proportion.
+constexpr int kMinFormWidth = 120;
+constexpr int kMinGridWidth = 100;
 constexpr char16_t kIncomeSettleType[] = u"发货结算单";
 constexpr char16_t kExpenseSettleType[] = u"工价结算单";
 
@@ -91,6 +102,106 @@
 }
 
 CString MoneyText(const Decimal& value) { return value.ToCString(); }
+
+// ---- the geometry of the three panels ----
+
+// Positions of the two splitters in client coordinates.
+struct Splitters {
+  int first = 0;
+  int second = 0;
+};
+
+struct PanelMinimums {
+  int form = 0;
+  int grid = 0;
+};
+
+// From a width of 330 on these are the full minimums, 120 and 100. A width of 170 leaves 160 beside
+// the two gaps, half of the 320 needed, and gives 60 and 50.
+PanelMinimums MinimumsFor(int width) {
+  constexpr int kNeeded = kMinFormWidth + 2 * kMinGridWidth;
+  const int available = std::max(width - 2 * kSplitterGap, 0);
+  if (available >= kNeeded) return {kMinFormWidth, kMinGridWidth};
+  return {available * kMinFormWidth / kNeeded, available * kMinGridWidth / kNeeded};
+}
+
+// The positions nearest to the wanted ones that leave every panel its least width. The second
+// splitter is settled first and the first one gives way to it, so a crossed pair comes out in
+// order: 700 and 300 in a width of 1000 become 195 and 300.
+Splitters FitSplitters(const Splitters& wanted, int width) {
+  // Below two gaps the bounds would cross, which std::clamp does not allow.
+  const int usable = std::max(width, 2 * kSplitterGap);
+  const PanelMinimums least = MinimumsFor(usable);
+  Splitters fitted;
+  fitted.second =
+      std::clamp(wanted.second, least.form + kSplitterGap + least.grid, usable - kSplitterGap - least.grid);
+  fitted.first = std::clamp(wanted.first, least.form, fitted.second - kSplitterGap - least.grid);
+  return fitted;
+}
+
+// The pair after dragging one splitter of a fitted pair to x. The other one stays where it is and
+// stops the drag.
+Splitters DragSplitter(const Splitters& current, int which, int x, int width) {
+  Splitters wanted = current;
+  if (which == 1) {
+    wanted.first = x;
+  } else {
+    // FitSplitters alone would let the second splitter push the first one to the left.
+    wanted.second = std::max(x, current.first + kSplitterGap + MinimumsFor(width).grid);
+  }
+  return FitSplitters(wanted, width);
+}
+
+// The splitter whose hot zone holds x: 1, 2, or 0 for none. Zones overlap only in a client area too
+// narrow for the full minimums; the first splitter wins there.
+int SplitterAt(int x, const Splitters& at) {
+  if (incomeadd::InSplitterZone(x, at.first)) return 1;
+  if (incomeadd::InSplitterZone(x, at.second)) return 2;
+  return 0;
+}
+
+// A rectangle from its corner and extent; a negative extent, as a very low window gives, counts as
+// 0.
+CRect SizedRect(int x, int y, int width, int height) {
+  return CRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+}
+
+// Where every child of the pop-up goes.
+struct PanelPlaces {
+  CRect settingsButton, saveButton, cancelButton;
+  CRect form, settleGrid, entriesGrid;
+  CRect receivableText, entriesText, balanceText;
+};
+
+PanelPlaces PlacePanels(const CRect& client, const Splitters& at) {
+  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+  const int H = B - T;
+  // Each grid starts a gap right of its splitter. With splitters at 200 and 600 the middle one runs
+  // from 205 to 600.
+  const int middle = at.first + kSplitterGap;
+  const int right = at.second + kSplitterGap;
+  PanelPlaces places;
+  // Three buttons share the form's width with gaps of 4. With the first splitter at 200 and L = 0,
+  // w is 191 / 3 = 63, so they start at 0, 67 and 134 and end at 197.
+  const int w = std::max((at.first - 9) / 3, 0);
+  places.settingsButton = SizedRect(L, B - 33, w, 30);
+  places.saveButton = SizedRect(L + w + 4, B - 33, w, 30);
+  places.cancelButton = SizedRect(L + 2 * w + 8, B - 33, w, 30);
+  places.form = SizedRect(L, T, at.first, H - 35);
+  places.settleGrid = SizedRect(middle, T, at.second - middle, H - 30);
+  places.receivableText = SizedRect(middle, H - 25, at.second - middle, 25);
+  places.entriesGrid = SizedRect(right, T, R - right, H - 30);
+  // The sum and the balance share the right panel's width, half each.
+  const int half = (R - right) / 2;
+  places.entriesText = SizedRect(right, H - 25, half, 25);
+  places.balanceText = SizedRect(R - half - 5, H - 25, half, 25);
+  return places;
+}
+
+// A missing control is passed over.
+void MoveTo(CWnd* window, const CRect& place) {
+  if (window) window->MoveWindow(&place);
+}
 
 // The text of a form row (a date cell's as "%Y-%m-%d").
 CString FormText(CBCGPGridCtrl* grid, const char16_t* key) {
@@ -236,7 +347,8 @@
   RegisterCtrlDefValue(IDC_SPLITTER1, u"200");
   RegisterCtrlDefValue(IDC_SPLITTER2, u"600");
   // Reads a stored position out of its edit box and hides the box, since the user drags instead of
-  // typing. An empty box or a missing control gives the fallback.
+  // typing. An empty box, a missing control or a text that is no positive number gives the
+  // fallback. A position too large for the window is kept, since Layout fits it to each width.
   const auto readSplitter = [this](UINT id, int fallback) {
     CString text;
     if (CWnd* edit = GetDlgItem(static_cast<int>(id))) {
@@ -244,7 +356,8 @@
       edit->ShowWindow(SW_HIDE);
     }
     text.Trim();
-    return text.IsEmpty() ? fallback : _ttoi(text);
+    const int position = text.IsEmpty() ? 0 : _ttoi(text);
+    return position > 0 ? position : fallback;
   };
   m_nSplitter1 = readSplitter(IDC_SPLITTER1, kDefaultSplitter1);
   m_nSplitter2 = readSplitter(IDC_SPLITTER2, kDefaultSplitter2);
@@ -310,36 +423,32 @@
   return grid;
 }
 
-// Places everything from the two splitter positions; OnLButtonUp calls it again after a drag.
+// Places everything from the two splitter positions, fitted to the present client width; the
+// members keep the wanted positions, so a window made wide again gets its arrangement back.
+// OnLButtonUp calls it again after a drag.
 void CDlgPopUpAddIncome::Layout() {
   if (!m_pInputPage || !m_pInputPage->GetSafeHwnd() || !m_pSettleGrid || !m_pEntriesGrid) return;
   CRect client;
   GetClientRect(&client);
-  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-  const int H = B - T;
-  const int s1 = m_nSplitter1, s2 = m_nSplitter2;
-  // Three buttons share the form's width with gaps of 4. With s1 = 200 and L = 0, w is 191 / 3 =
-  // 63, so they start at 0, 67 and 134 and end at 197.
-  const int w = (s1 - 9) / 3;
+  const Splitters at = FitSplitters({m_nSplitter1, m_nSplitter2}, client.Width());
+  const PanelPlaces places = PlacePanels(client, at);
   const struct {
     UINT id;
-    int x;
-  } buttons[] = {{IDC_FIELD_SETTINGS, L}, {IDC_SAVE, L + w + 4}, {IDC_CANCEL_BUTTON, L + 2 * w + 8}};
+    CRect place;
+  } buttons[] = {{IDC_FIELD_SETTINGS, places.settingsButton},
+                 {IDC_SAVE, places.saveButton},
+                 {IDC_CANCEL_BUTTON, places.cancelButton}};
   for (const auto& button : buttons)
     if (CWnd* control = GetDlgItem(static_cast<int>(button.id))) {
-      control->MoveWindow(button.x, B - 33, w, 30);
+      control->MoveWindow(&button.place);
       control->ShowWindow(SW_SHOW);
     }
-  m_pInputPage->MoveWindow(L, T, s1, H - 35);
-  // The panel starts 5 pixels right of its splitter, leaving a strip to grab. With splitters at
-  // 200 and 600 this grid runs from 205 to 600.
-  m_pSettleGrid->MoveWindow(s1 + 5, T, s2 - (s1 + 5), H - 30);
-  if (CWnd* text = GetDlgItem(IDC_RECEIVABLE_TEXT)) text->MoveWindow(s1 + 5, H - 25, s2 - (s1 + 5), 25);
-  m_pEntriesGrid->MoveWindow(s2 + 5, T, R - (s2 + 5), H - 30);
-  // The sum and the balance share the right panel's width, half each.
-  const int half = (R - (s2 + 5)) / 2;
-  if (CWnd* text = GetDlgItem(IDC_ENTRIES_TEXT)) text->MoveWindow(s2 + 5, H - 25, half, 25);
-  if (CWnd* text = GetDlgItem(IDC_BALANCE_TEXT)) text->MoveWindow(R - half - 5, H - 25, half, 25);
+  MoveTo(m_pInputPage.get(), places.form);
+  MoveTo(m_pSettleGrid.get(), places.settleGrid);
+  MoveTo(GetDlgItem(IDC_RECEIVABLE_TEXT), places.receivableText);
+  MoveTo(m_pEntriesGrid.get(), places.entriesGrid);
+  MoveTo(GetDlgItem(IDC_ENTRIES_TEXT), places.entriesText);
+  MoveTo(GetDlgItem(IDC_BALANCE_TEXT), places.balanceText);
   Invalidate(TRUE);
 }
 
@@ -365,19 +474,19 @@
     ReleaseCapture();
   }
   // During a drag the resize cursor stays even when the pointer has left both zones.
-  const bool over =
-      incomeadd::InSplitterZone(point.x, m_nSplitter1) || incomeadd::InSplitterZone(point.x, m_nSplitter2);
+  // The zones lie where Layout draws the splitters, which in a narrow window is not where the
+  // members put them.
+  const bool over = SplitterAt(point.x, FitSplitters({m_nSplitter1, m_nSplitter2}, client.Width())) != 0;
   ::SetCursor(over || m_bDragging ? m_hResizeCursor : ::LoadCursor(nullptr, IDC_ARROW));
   CGridPage::OnMouseMove(nFlags, point);
 }
 
 void CDlgPopUpAddIncome::OnLButtonDown(UINT nFlags, CPoint point) {
-  // Where the zones overlap, the first splitter wins: with splitters at 200 and 225, x = 216 lies
-  // in both and picks 1. The form and the grids take the clicks over themselves, so a drag starts
-  // outside them, as in the gaps Layout leaves.
-  m_nDragged = incomeadd::InSplitterZone(point.x, m_nSplitter1)   ? 1
-               : incomeadd::InSplitterZone(point.x, m_nSplitter2) ? 2
-                                                                  : 0;
+  CRect client;
+  GetClientRect(&client);
+  // The form and the grids take the clicks over themselves, so a drag starts outside them, as in
+  // the gaps Layout leaves. The zones are those of the drawn positions, as in OnMouseMove.
+  m_nDragged = SplitterAt(point.x, FitSplitters({m_nSplitter1, m_nSplitter2}, client.Width()));
   if (m_nDragged != 0) {
     m_bDragging = TRUE;
     SetCapture();
@@ -388,14 +497,25 @@
 void CDlgPopUpAddIncome::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bDragging) {
     m_bDragging = FALSE;
-    int& splitter = m_nDragged == 1 ? m_nSplitter1 : m_nSplitter2;
-    // The panels move once, on release. The new position also goes into the hidden edit box, the
-    // place OnInitDialog reads it from.
-    splitter = point.x;
-    CString text;
-    text.Format(u"%d", point.x);
-    if (CWnd* edit = GetDlgItem(static_cast<int>(m_nDragged == 1 ? IDC_SPLITTER1 : IDC_SPLITTER2)))
-      edit->SetWindowText(text);
+    CRect client;
+    GetClientRect(&client);
+    const int width = client.Width();
+    // The panels move once, on release. The drag starts from the drawn positions and stops where a
+    // panel would fall below its least width: with splitters at 200 and 600 in a width of 1000, the
+    // first one released at 700 goes to 495.
+    const Splitters drawn = FitSplitters({m_nSplitter1, m_nSplitter2}, width);
+    const Splitters moved = DragSplitter(drawn, m_nDragged, point.x, width);
+    // Each position also goes into its hidden edit box, the place OnInitDialog reads it from.
+    const auto keep = [this](UINT id, int& splitter, int position) {
+      splitter = position;
+      CString text;
+      text.Format(u"%d", position);
+      if (CWnd* edit = GetDlgItem(static_cast<int>(id))) edit->SetWindowText(text);
+    };
+    // Both are kept, not only the dragged one. Otherwise a neighbour drawn away from its wanted
+    // position could jump as soon as the drag gives it room.
+    keep(IDC_SPLITTER1, m_nSplitter1, moved.first);
+    keep(IDC_SPLITTER2, m_nSplitter2, moved.second);
     Layout();
   }
   ReleaseCapture();
